The test of the body sent on a retried save runs on the night card alone, and the test of save outcomes runs on the image card alone. A sleep save that rebuilds its body on a retry, or a network save that clears the wrong busy flag, would pass both. Run the retry check on the sleep card too, and the outcome check on the network, night and sleep cards as well, with the success message that belongs to each. Also check that a time picked in each start and end row of both schedule cards is what the camera receives.

bodyIsFixedWhenTheSaveStarts makes the first post fail with 500, changes the switch and the country while the page waits to retry, and then expects two identical bodies. It is a good test of one card. It scripts "/config/nightmode", presses the button in nightCard and looks at savingNightmode, so nothing in it touches the sleep schedule.

saveOutcomes has the same limit. It records savingImage when the re-sync ends, presses the button in imageCard, and later expects exactly one "POST /config/image" after a 400. The page has four saves, and its header says that they share one sequence, which takes a busy flag, a post and a success text. Each caller of that sequence still supplies its own three pieces, and those are the pieces that can be mixed up.

Take a sleep save that passed savingNightmode as its flag. Under the present lines both tests stay green, because neither of them presses the sleep card's button. With saveOutcomes run on sleepCard, the flag recorded at the end of the re-sync is savingSleeptime. It would still be false at that moment, so the busyAtResyncEnd check fails in the row named after that card.

The third gap is in the time rows. The check that ends just above saveOutcomes looks for the label "8:30 PM", which is what the page shows and not what it sends. A row wired to the other row's field, or to the other card, is best caught at the camera, because the body carries both times of a schedule together.

I describe a card as data: its object name, its path, a pointer to its busy flag, a pointer to its on/off field where it has one, and its success text. Pointers to members suit this because the page's own save sequence already takes its busy flag as a `bool SettingsScreenState::*`. The alternative is to copy each test body per card. That would repeat a fairly long sequence and let the copies drift apart, while a table keeps one sequence and names the failing card in the row.

The success text defaults to "保存しました" and differs only for the network card, whose message adds that the setting takes effect after the camera restarts. Keeping the text next to the card means that the outcome test compares the whole message for all four. The failure part stays common, since it only checks the prefix and that some detail follows it.

QFETCH needs a type that the test library can store, and a struct holding member pointers is awkward there. The outcome table therefore stores an index into savingCards, and the schedule tables store a bool that selects the night or the sleep description. Both are plain values, so no metatype has to be registered.

The two schedules do not start alike. The set-up leaves the night schedule on and the sleep schedule off, and I expect the time rows to be usable only while their schedule is on. A small helper, switchOn, clicks the switch only when the field is false and then verifies that it is true. In the retry test this also gives both cards the same starting point, so turning the switch off during the retry is a real change on either card.

The expected bodies follow from the JP offset of 540 minutes. The night default of 19:00 to 05:00 goes out as 10:00 to 20:00, which is the body that the test holds today. The sleep default of 09:00 to 17:00 goes out as 00:00 to 08:00. If the sleep save rebuilt its body on the retry, the second post would say "Off" and, with US picked, carry 09:00 and 17:00, so the comparison with two copies of the starting body would fail.

For the pickers I choose times whose minutes are not zero and which differ in every row. Picking 18:45 in the sleep end row must give an end of "09:45" and leave the start at "00:00". Picking 06:15 in the night end row crosses midnight on the way to UTC and must give "21:15", with the start still "10:00". If the end row wrote into the start field, both values in the body would be wrong, so one comparison covers the edited time and the untouched one.

Finding the row needs some care. I am not certain of the exact wording in front of the time in each row, so the test looks for a shown button in that card whose accessible name ends with the time. Within one card the two times differ, so the match is unambiguous. If no button matches, the QVERIFY on the row stops the test before any time row is clicked. The picker must then open on the same time, which also proves that the row and the dialog agree.

The network card needs no typing for the outcome test. The first sync probably fills in the camera's SSID, so the save is not refused for an empty one, and the scripted 400 on its path then exercises its failure branch. I rely on the shared sequence here: no read-back after a refused post, and a single failure message. The request list is compared whole, with the path of the card under test, so a stray extra request would show up in whichever row caused it.

The existing checks keep their strength. The night row of the retry test and the image row of the outcome test expect the same bodies, messages and request lines as before, only read from the table. The comment that speaks of savingImage has to change, because the lambda now records the flag of whichever card the row names.

Only the tests change, and what they pin down is limited to what a user or the camera can observe: the busy flag at the end of the re-sync, the message, the banner and the posted bodies. The cost is three more runs of the outcome test, one more of the retry test and four picker runs. Fake time covers the page's own waits, so I expect that cost to be small. It is probably a fair price for having every save on the page held to the same sequence.

@@ -101,6 +101,31 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, by));
 }
 
+// A card whose "保存" button posts one section: its object name, the path it posts to, its busy
+// flag, the switch's field for the two schedule cards, and the message of a successful save.
+struct CardUnderTest {
+    const char* name;
+    const char* path;
+    bool SettingsScreenState::*saving;
+    bool SettingsScreenState::*on = nullptr;
+    const char* savedText = "保存しました";
+};
+
+constexpr CardUnderTest nightUnderTest{"nightCard", "/config/nightmode",
+                                       &SettingsScreenState::savingNightmode,
+                                       &SettingsScreenState::nightOn};
+constexpr CardUnderTest sleepUnderTest{"sleepCard", "/config/sleeptime",
+                                       &SettingsScreenState::savingSleeptime,
+                                       &SettingsScreenState::sleepOn};
+// Every card that saves. The network card's message says that the camera has to restart first.
+constexpr CardUnderTest savingCards[] = {
+    {"networkCard", "/config/network", &SettingsScreenState::savingNetwork, nullptr,
+     "保存しました。Cam の再起動後に有効になります。"},
+    {"imageCard", "/config/image", &SettingsScreenState::savingImage},
+    nightUnderTest,
+    sleepUnderTest,
+};
+
 } // namespace
 
 // Each test slot gets a new fixture and a new page. The fake clock lives as long as the test
@@ -168,6 +193,14 @@
     // Cards are looked up without a visibility check, because they only scope later button and
     // switch lookups.
     QWidget* card(const char* name) const { return page->findChild<QWidget*>(name); }
+
+    // Turns a schedule on unless it is on already: the set-up leaves the night schedule on and the
+    // sleep schedule off.
+    void switchOn(const CardUnderTest& schedule) {
+        if (!(page->state().*schedule.on))
+            visible<QCheckBox>("scheduleSwitch", card(schedule.name))->click();
+        QVERIFY(page->state().*schedule.on);
+    }
 
     PullRefreshArea* list() const { return page->findChild<PullRefreshArea*>("settingsList"); }
     // Counts every GET of "/config" the camera has logged since its last clearRequests. Callers
@@ -566,33 +599,43 @@
         QVERIFY(!page->state().savingNightmode);
     }
 
+    void bodyIsFixedWhenTheSaveStarts_data() {
+        QTest::addColumn<bool>("sleepCard");
+        QTest::addColumn<QString>("atStart");
+        // The set-up's 19:00-05:00 and 09:00-17:00, each minus the 540 minutes of JP.
+        QTest::newRow("night") << false << R"({"onoff":"On","start":"10:00","end":"20:00"})";
+        QTest::newRow("sleep") << true << R"({"onoff":"On","start":"00:00","end":"08:00"})";
+    }
     void bodyIsFixedWhenTheSaveStarts() {
-        connectCamera(endpoint());
-        openPage();
-        QSignalSpy synced(page.data(), &SettingsScreen::syncEnded);
-        QVERIFY(syncs(synced, 1));
+        QFETCH(bool, sleepCard);
+        QFETCH(QString, atStart);
+        const CardUnderTest& schedule = sleepCard ? sleepUnderTest : nightUnderTest;
+        connectCamera(endpoint());
+        openPage();
+        QSignalSpy synced(page.data(), &SettingsScreen::syncEnded);
+        QVERIFY(syncs(synced, 1));
+        switchOn(schedule);
         // The first post fails with 500, so the page retries. The edits below happen between the
         // two posts.
-        f->cam->script("/config/nightmode", {SimAnswer::withStatus(500)});
+        f->cam->script(schedule.path, {SimAnswer::withStatus(500)});
         f->cam->clearRequests();
-        f->button(text("保存"), card("nightCard"))->click();
-        QVERIFY(page->state().savingNightmode);
+        f->button(text("保存"), card(schedule.name))->click();
+        QVERIFY(page->state().*schedule.saving);
         // The save button shows busy as soon as it is pressed, before the camera has answered.
-        QVERIFY(isControlBusy(f->button(text("保存"), card("nightCard"))));
+        QVERIFY(isControlBusy(f->button(text("保存"), card(schedule.name))));
         // Waits for the first, failing post. The page is now waiting to retry.
-        QVERIFY(f->drive([&] { return f->cam->requestsTo("/config/nightmode").size() == 1; }));
+        QVERIFY(f->drive([&] { return f->cam->requestsTo(schedule.path).size() == 1; }));
         // Edited while the post waits for its retry.
-        visible<QCheckBox>("scheduleSwitch", card("nightCard"))->click();
+        visible<QCheckBox>("scheduleSwitch", card(schedule.name))->click();
         auto* countries = visible<QComboBox>("countryField");
         // Emitting activated with a new index changes the country as a pick would. The combo's
         // shown index itself is left as it was.
         emit countries->activated(countries->findText("US"));
-        QVERIFY(!page->state().nightOn);
+        QVERIFY(!(page->state().*schedule.on));
         QVERIFY(syncs(synced, 2));
-        const QString atStart = R"({"onoff":"On","start":"10:00","end":"20:00"})";
         // Both posts carry the body built when the save was pressed (on, JP-shifted times). The
         // switch turned off and the US pick after it do not leak into the retry.
-        QCOMPARE(f->bodies("/config/nightmode"), (QStringList{atStart, atStart}));
+        QCOMPARE(f->bodies(schedule.path), (QStringList{atStart, atStart}));
     }
 
     void sleepTimeSave() {
@@ -647,7 +690,65 @@
         QVERIFY(f->shows("8:30 PM"));
     }
 
+    // Each time row of both schedule cards: the picker opens on that row's time, and the picked
+    // time replaces that one alone in the body the camera receives.
+    void pickedTimeIsPosted_data() {
+        QTest::addColumn<bool>("sleepCard");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("body");
+        // The bodies hold the times minus 540 minutes, so 06:15 wraps to 21:15.
+        QTest::newRow("night start") << false << "7:00 PM" << QTime(19, 0) << QTime(20, 30)
+                                     << R"({"onoff":"On","start":"11:30","end":"20:00"})";
+        QTest::newRow("night end") << false << "5:00 AM" << QTime(5, 0) << QTime(6, 15)
+                                   << R"({"onoff":"On","start":"10:00","end":"21:15"})";
+        QTest::newRow("sleep start") << true << "9:00 AM" << QTime(9, 0) << QTime(10, 30)
+                                     << R"({"onoff":"On","start":"01:30","end":"08:00"})";
+        QTest::newRow("sleep end") << true << "5:00 PM" << QTime(17, 0) << QTime(18, 45)
+                                   << R"({"onoff":"On","start":"00:00","end":"09:45"})";
+    }
+    void pickedTimeIsPosted() {
+        QFETCH(bool, sleepCard);
+        QFETCH(QString, label);
+        QFETCH(QTime, shown);
+        QFETCH(QTime, picked);
+        QFETCH(QString, body);
+        const CardUnderTest& schedule = sleepCard ? sleepUnderTest : nightUnderTest;
+        connectCamera(endpoint());
+        openPage();
+        QSignalSpy synced(page.data(), &SettingsScreen::syncEnded);
+        QVERIFY(syncs(synced, 1));
+        switchOn(schedule);
+        // A row's name ends with the time it shows, and the two times of a card differ.
+        QAbstractButton* row = nullptr;
+        for (QAbstractButton* button : card(schedule.name)->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(page) && button->accessibleName().endsWith(label))
+                row = button;
+        QVERIFY(row);
+        row->click();
+        OverlayDialog* dialog = f->app->dialogs()->top();
+        QVERIFY(dialog);
+        auto* edit = dialog->findChild<QTimeEdit*>();
+        QCOMPARE(edit->time(), shown);
+        edit->setTime(picked);
+        f->button("OK", dialog)->click();
+        f->cam->clearRequests();
+        f->button(text("保存"), card(schedule.name))->click();
+        QVERIFY(syncs(synced, 2));
+        QCOMPARE(f->bodies(schedule.path), QStringList{body});
+    }
+
+    // The saves share one sequence; every card is held to it with its own path, flag and message.
+    void saveOutcomes_data() {
+        // The card is stored as its index, so QFETCH needs no registered type.
+        QTest::addColumn<int>("index");
+        for (const CardUnderTest& saved : savingCards)
+            QTest::newRow(saved.name) << int(&saved - savingCards);
+    }
     void saveOutcomes() {
+        QFETCH(int, index);
+        const CardUnderTest& saved = savingCards[index];
         connectCamera(endpoint());
         openPage();
         QSignalSpy synced(page.data(), &SettingsScreen::syncEnded);
@@ -656,33 +757,34 @@
         // Post 200, re-sync failing: the success first, then the banner; busy until then.
         f->cam->failConfig(3);
         bool busyAtResyncEnd = false;
-        // Records savingImage at the moment the re-sync ends. The save stays busy until its
-        // read-back is over, and only then clears.
+        // Records the card's busy flag at the moment the re-sync ends. The save stays busy until
+        // its read-back is over, and only then clears.
         connect(page, &SettingsScreen::syncEnded, this,
-                [&] { busyAtResyncEnd = page->state().savingImage; });
-        f->button(text("保存"), card("imageCard"))->click();
+                [&] { busyAtResyncEnd = page->state().*saved.saving; });
+        f->button(text("保存"), card(saved.name))->click();
         QVERIFY(syncs(synced, 2));
         // The success message shows even though the read-back failed, and the failure then shows
         // as the page's banner.
-        QCOMPARE(f->snacks, QStringList{text("保存しました")});
+        QCOMPARE(f->snacks, QStringList{text(saved.savedText)});
         QVERIFY(busyAtResyncEnd);
-        QVERIFY(!page->state().savingImage);
+        QVERIFY(!(page->state().*saved.saving));
         QVERIFY(page->state().syncError);
         QVERIFY(f->shows(text("設定値の取得に失敗しました")));
 
         // Post 400: the failure and no read-back.
         f->snacks.clear();
         // A 400 on the post itself fails the save and starts no read-back.
-        f->cam->script("/config/image", {SimAnswer::withStatus(400)});
+        f->cam->script(saved.path, {SimAnswer::withStatus(400)});
         f->cam->clearRequests();
-        f->button(text("保存"), card("imageCard"))->click();
-        QVERIFY(f->drive([&] { return !page->state().savingImage; }));
+        f->button(text("保存"), card(saved.name))->click();
+        QVERIFY(f->drive([&] { return !(page->state().*saved.saving); }));
         QCOMPARE(f->snacks.size(), 1);
         QVERIFY(f->snacks.first().startsWith(text("保存に失敗しました: ")));
         // The failure message continues after its prefix, so some detail follows.
         QVERIFY(f->snacks.first().size() > text("保存に失敗しました: ").size());
         // The camera saw only the post, with no "/config" read after it.
-        QCOMPARE(f->cam->requestLines(), QStringList{"POST /config/image"});
+        QCOMPARE(f->cam->requestLines(),
+                 QStringList{QStringLiteral("POST %1").arg(text(saved.path))});
     }
 
     void networkCard() {
